SaveData::SaveOnGameFinished works straight off the Game globals. It reads mode, runner, rank and coins between store writes, and clears Game::coin halfway, so any later step that needs the match's coins reads 0. The winner's event name is worked out in the same body, with an unexplained 9 deciding its ending. Make the booking use one consistent picture of the finished match, with the event rule readable by itself. Counters, place keys, coin totals and events must stay as they are. The match's coins may leave Game before the save instead of after it.

SaveOnGameFinished does three jobs in one body. It decides whether there is a match to book, it writes the result to the store, and it picks an analytics event for a winner. All three read the Game globals directly: oneGameKey, resultRank, coin, mode and runnerType are fetched at the moment each one is needed, and two of them are reset along the way.

The awkward part is where those resets stand. oneGameKey becomes 0 before the first counter is written, while Game::coin becomes 0 after the coins are stored but before the rank is tested for the event. From that point on the function works with a half-cleared match. Nothing in the present body reads coin again, so the results are right today. Someone who wants to use the match's earnings further down, for instance in the winner's event, gets 0 with no hint why.

The second difficulty is the event itself. A local pointer starts as nullptr, a switch fills it for three modes, and default leaves the whole function. That return is harmless only because the event is the last step. Anything placed after it would be skipped for the tutorial, and also for every rank other than 1 because of the earlier return. The ending then depends on int(Game::runnerType) > 9, where the comment says what happens but not which runner the 9 stands for.

I want the match to be a value. A small FinishedMatch struct in the unnamed namespace holds the mode, the runner, the place and the coins. TakeFinishedMatch copies them out of Game, clears oneGameKey and Game::coin together, and returns an empty optional when the key is not set. After that step the booking no longer looks at Game, so the order of the remaining steps cannot change what they see.

WinnerEvent then turns a match into an event name, or into an empty string when nothing is to be sent. Its early returns leave only that helper, so they no longer decide how far the booking runs. The boundary becomes a constant of type RunnerType. Lupin2 has the value 9 in the enum, so comparing the runner with RunnerType::Lupin2 splits the types exactly where > 9 does, and the reader can see which runner closes the first group.

I considered only moving Game::coin = 0 to the end of the function. That cures the one visible trap, but the early returns would then have to be restructured so that the reset still happens for losers and for the tutorial. The body would also still depend on globals staying untouched between store calls. Passing a match in as a parameter would be cleaner still, but SaveOnGameFinished is declared without parameters and GoalScene calls it that way, so the copy has to be made inside.

Take a Race won with Mirabel, whose type is 10, with 40 coins earned and 6502 already saved. At present finish and place1 each go up by 1, the total becomes 6542, Game::coin is set to 0, and the event "Winner Race1" goes out with the runner "Mirabel". In the new form the match is first copied as Race, Mirabel, place 1 and 40 coins, and both globals are cleared. The same two counters, the same 6542 and the same event follow from the copy, and match->coin is still 40 when the event is chosen.

Now take a Battle that ends with resultRank 99, which Game defines as no place. Today this counts under "place99", adds the coins and sends nothing, because 99 is not 1. That stays so: PlaceKey builds the same text from any number, and WinnerEvent returns an empty string for it. Whether such a rank deserves a counter at all is a separate question about the saved record, and I do not want to settle it while reorganising this code.

The coin step can use AddCoinSave instead of repeating its sum. That function already adds the amount to GetCoin() in 64 bits and hands the result to SetCoinSave, which is what the booking spells out by itself now. It must remain after the two counters, because it also saves the store, and a save made earlier would leave those counters out of the file until the next one. I put that reason next to the call, since the order looks arbitrary otherwise.

The place key is a piece shared with Init, which writes counters for places 1 to 4 into a fresh record. Both spots join placePrefix and the number by hand, so I give them one PlaceKey helper, and the 4 gets the name kPlaces. The keys, their zero values and their order in the fresh record stay the same, which matters because the store keeps keys in the order in which they are first set.

One difference in timing remains. Game::coin is now 0 while the store is being written, where today it still holds the earnings until the save returns. The store probably never looks at Game, so this should have no effect, but it is worth checking. After a normal return both globals are 0, as they are now, so a second call for the same match still finds no key and returns at once. The comment at the top of the file has to mention that the coins are cleared along with the key.

A test should pin down the results rather than the helpers, which are private to this file. Useful cases are a win with Lupin2 and one with Mirabel, to hold the boundary between the endings "0" and "1", and a win in each of the three modes. A tutorial win and a second place should raise their counters and coins but send no event. A repeated call without setting oneGameKey should change nothing, and Game::coin should read 0 after the first.

@@ -2,12 +2,14 @@
  * Keeps coins as one scrambled integer, fills in the first record and books finished matches, all
  * through the EJSaveData store. Coin changes here pass through SetCoinSave, which clamps,
  * scrambles and saves; GetCoin undoes that with the same settings, so a changed multiplier or
- * addend makes a stored total read as another amount. SaveOnGameFinished takes its input from the
- * Game globals and clears oneGameKey, which must be set again before another match can be booked.
+ * addend makes a stored total read as another amount. SaveOnGameFinished takes the match out of
+ * the Game globals in one step, which clears oneGameKey and coin there, and then books and reports
+ * it from that copy; oneGameKey must be set again before another match can be booked.
  */
 #include "progression/SaveData.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frame/Game.h"
 #include "persistence/EJSaveData.h"
@@ -19,6 +21,12 @@
 
 constexpr int32_t kDefaultMultiplier = 17;
 constexpr int32_t kDefaultAddend = 52361;
+
+// The places a fresh record has a counter for: 1 to this one.
+constexpr int kPlaces = 4;
+
+// Winner events come in two groups of runner types: up to this one they end in "0", after it in "1".
+constexpr RunnerType kLastOfFirstGroup = RunnerType::Lupin2;
 
 struct Scramble {
   int64_t multiplier, addend;
@@ -35,6 +43,40 @@
     return {kDefaultMultiplier, kDefaultAddend};
   }
   return {m, a};
+}
+
+std::string PlaceKey(int place) { return SaveKey::placePrefix + std::to_string(place); }
+
+// A finished match as Game held it at the moment it was taken.
+struct FinishedMatch {
+  Game::Mode mode;
+  RunnerType runner;
+  int place;  // Game::resultRank, so 0 and 99 are possible too
+  int coin;   // earned in this match
+};
+
+// Moves the finished match out of Game: the key and the coins are cleared there together, so the
+// same match cannot be taken twice. Empty when the key is not set.
+std::optional<FinishedMatch> TakeFinishedMatch() {
+  if (Game::oneGameKey == 0) return std::nullopt;
+  FinishedMatch match{Game::mode, Game::runnerType, Game::resultRank, Game::coin};
+  Game::oneGameKey = 0;
+  Game::coin = 0;
+  return match;
+}
+
+// The analytics event the match calls for, as in "Winner Race0" and "Winner Race1"; empty when
+// there is nothing to send.
+std::string WinnerEvent(const FinishedMatch& match) {
+  if (match.place != 1) return {};
+  std::string name;
+  switch (match.mode) {
+    case Game::Mode::Race: name = "Winner Race"; break;
+    case Game::Mode::Battle: name = "Winner Battle"; break;
+    case Game::Mode::TeamBattle: name = "Winner TeamB"; break;
+    default: return {};  // the tutorial sends nothing
+  }
+  return name + (match.runner > kLastOfFirstGroup ? "1" : "0");
 }
 
 }  // namespace
@@ -55,7 +97,7 @@
     EJSaveData::SetFloat(SaveKey::version, 1);
     for (const char* key : {SaveKey::review, SaveKey::play, SaveKey::finish})
       EJSaveData::SetInt(key, 0);
-    for (int place = 1; place <= 4; ++place) EJSaveData::SetInt(SaveKey::placePrefix + std::to_string(place), 0);
+    for (int place = 1; place <= kPlaces; ++place) EJSaveData::SetInt(PlaceKey(place), 0);
     EJSaveData::SetInt(SaveKey::gotchaP, 0);
     EJSaveData::SetInt(SaveKey::gotchaC, 0);
     EJSaveData::SetString(SaveKey::gotchaPHistory, " ");
@@ -92,21 +134,13 @@
 bool SaveData::AddCoinSave(int64_t earn) { return SetCoinSave(int64_t(GetCoin()) + earn); }
 
 void SaveData::SaveOnGameFinished() {
-  if (Game::oneGameKey == 0) return;
-  Game::oneGameKey = 0;
+  const std::optional<FinishedMatch> match = TakeFinishedMatch();
+  if (!match) return;
   EJSaveData::AddInt(1, SaveKey::finish);
-  EJSaveData::AddInt(1, SaveKey::placePrefix + std::to_string(Game::resultRank));
-  SetCoinSave(int64_t(GetCoin()) + Game::coin);
-  Game::coin = 0;
-  if (Game::resultRank != 1) return;
-  const char* event = nullptr;
-  switch (Game::mode) {
-    case Game::Mode::Race: event = "Winner Race"; break;
-    case Game::Mode::Battle: event = "Winner Battle"; break;
-    case Game::Mode::TeamBattle: event = "Winner TeamB"; break;
-    default: return;  // the tutorial sends nothing
-  }
-  // Types up to 9 end in "0" and later ones in "1", as in "Winner Race0" and "Winner Race1".
-  std::string name = std::string(event) + (int(Game::runnerType) > 9 ? "1" : "0");
-  Analytics::CustomEvent(name, {{"runner", std::string(RunnerName(Game::runnerType))}});
+  EJSaveData::AddInt(1, PlaceKey(match->place));
+  // Comes after the counters because it also saves the store.
+  AddCoinSave(match->coin);
+
+  const std::string event = WinnerEvent(*match);
+  if (!event.empty()) Analytics::CustomEvent(event, {{"runner", std::string(RunnerName(match->runner))}});
 }
